The HTEditTest fixture treats link boxes and viewport points as one coordinate system, and its comment says so. THTEdit reports link boxes in document coordinates, while mouse events and FindLink take viewport coordinates, so the two agree only while the view is unscrolled. A test that used a box in a scrolled view would click the wrong place. Make the test's mouse input and its FindLink check allow for scrolling, and correct the comments. Also cover links in a scrolled view: one written before the text scrolls, and one written further down than the viewport reaches.

The problem is in the fixture's mouse helpers. press and move hand their x and y straight to send, which builds a QPointF from them and delivers the event to the viewport at that point. The comment above send justifies this by saying that viewport coordinates are "the same ones the link boxes use". That sentence is wrong, and the helpers inherit the mistake.

THTEdit documents a Link as the box its run had in document coordinates, that is, the client coordinates it would have with the view scrolled to its top-left. FindLink, by contrast, takes a client point and interprets it as the view is scrolled now. The two systems therefore differ by the scroll position. They coincide at scroll position zero, and that is the only reason a box's numbers can be passed on unchanged at present.

A concrete case shows the effect. Suppose a link's middle is at document y 600 and the vertical scroll bar stands at 440. The link is then drawn at viewport y 160. Under the present lines press sends the event at viewport y 600, which is well below a view only 172 pixels high and corresponds to document y 1040. With the scroll position subtracted, the event goes to 160, where the link really is. With the scroll bars at zero, a point such as y 10 stays 10 in both versions, so input to an unscrolled view goes to the same place as before.

The mistake matters because scrolling is the reason the boxes are kept in document coordinates at all. If the view stopped adding its scroll position when it looks up a link, an unscrolled test would still pass, since adding zero changes nothing. A developer who wrote a scrolled test with these helpers would see it fail and would probably suspect the view first.

I put the conversion into one fixture function, toViewport, which subtracts the values of both scroll bars, and I let press and move call it. Their parameters are then document coordinates, so calls that pass numbers derived from a link box keep their form. The alternative is to convert at each call, but that is easy to forget, and forgetting it goes unnoticed in exactly the unscrolled case. The function reads the scroll bars each time it is called, so a test can scroll between two presses without recomputing anything.

send keeps taking a viewport point, now as a QPoint. I want that lower level to remain usable, because a scrolled test also has to prove a negative: a point with the same numbers as the box, taken directly as a viewport point, must not hit the link once the text has moved. If every helper converted, that check could not be expressed. The comments have to say which coordinates each helper expects, and the comment at the top of the file should mention the scroll distance as well.

The direct FindLink call in the overlap test needs the same treatment. It passes cx and cy, which come from a box, to a function that expects client coordinates. The expected key "one" stays, and only the point goes through toViewport first. The view there holds one short run, so the scroll position is probably zero and the call asks about the same point. Even so, it should not model the wrong usage for the next test.

The first new test covers a link that is written and then scrolled. It writes the link at the top, adds forty lines and scrolls to the end. There I require the scroll maximum to exceed the bottom of the box, so that the box's own numbers, read as a viewport point, certainly fall on document text below the link. FindLink must return an empty key there, a hover must show the arrow, and a press must report nothing.

The same test then scrolls to 3. A small offset is more revealing than a large one, because an error of a single pixel shows at the box's edges. If the box runs from document y 4 to 17, its edges are at viewport y 1 and 14. Points on those edges must stay silent, since FindLink demands a point strictly inside, while the points one pixel further in, at viewport y 2 and 13, must report the key. Under the present helpers a press meant for document y 4 would arrive at viewport y 4, which is document y 7, and it would wrongly hit.

The second new test covers a link written after forty lines. Its box must start below the viewport's height, although the link is drawn inside the viewport once the view is scrolled to its end. I check both facts, because together they show that the box counts from the top of the text. FindLink must give the key at the drawn point and nothing at the unconverted one. After scrolling back to the start, the same viewport point must no longer answer, which excludes a lookup that remembers an old scroll position.

Both tests call show before they write. A hidden widget may not have received its resize yet, so its viewport and scroll range could still follow some other size. Showing the view settles that. The tests set the scroll bar themselves instead of relying on where Write leaves it, because they are about finding links and not about following the end of the text. They also assert a usable scroll range first, so a failure to scroll is reported as such and not as a missed link.

Nothing here depends on exact text widths or line heights. The forty lines come from a small helper, writeLines, shared by both tests, and at 13-pixel text they are far taller than the view. The only new include is QScrollBar, which is needed to read and set the scroll bar values. The expected results follow from the documented behaviour of Link and FindLink, so the view itself needs no change.

@@ -2,12 +2,13 @@
  * Checks a text view that writes runs in numbered preset fonts, breaks lines, and turns runs
  * written with a key into clickable boxes. Each test starts with a fresh view using the dialog
  * fonts, and a click handler collects the keys it is given. Mouse input is sent as events to the
- * viewport at positions worked out from the link boxes the view reports. Clear removes the text
- * but keeps those boxes, while Reset drops both, so a test that starts over within one view calls
- * Reset.
+ * viewport at positions worked out from the link boxes the view reports, less how far the view is
+ * scrolled, because the boxes are in document coordinates. Clear removes the text but keeps those
+ * boxes, while Reset drops both, so a test that starts over within one view calls Reset.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
         view.useDialogFonts();
         view.OnLinkClick = [this](const QString& key) { clicked.push_back(key); };
     }
-    void press(int x, int y) { send(QEvent::MouseButtonPress, x, y); }
-    void move(int x, int y) { send(QEvent::MouseMove, x, y); }
-    // Coordinates are those of the viewport, the same ones the link boxes use. A move carries no
-    // button and so counts as hovering.
-    void send(QEvent::Type type, int x, int y) {
-        QPointF at(x, y);
+    // Link boxes are in document coordinates, while mouse events and FindLink take those of the
+    // viewport; the two differ by how far the view is scrolled now.
+    QPoint toViewport(int x, int y) {
+        return {x - view.horizontalScrollBar()->value(), y - view.verticalScrollBar()->value()};
+    }
+    // Both take document coordinates, so points of a link box can be passed as they are.
+    void press(int x, int y) { send(QEvent::MouseButtonPress, toViewport(x, y)); }
+    void move(int x, int y) { send(QEvent::MouseMove, toViewport(x, y)); }
+    // The point is one of the viewport. A move carries no button and so counts as hovering.
+    void send(QEvent::Type type, const QPoint& p) {
+        QPointF at(p);
         QMouseEvent e(type, at, view.viewport()->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -41,6 +47,12 @@
         return c.charFormat();
     }
     Qt::CursorShape cursor() { return view.viewport()->cursor().shape(); }
+    void writeLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            view.Write(QString("line %1").arg(i), 3);
+            view.Break(0);
+        }
+    }
 
     THTEdit view;
     std::vector<QString> clicked;
@@ -122,6 +134,37 @@
     EXPECT_EQ(clicked, (std::vector<QString>{"opt inet", "opt inet"}));
 }
 
+TEST_F(HTEditTest, ALinkMovesWithTheTextWhenTheViewScrolls) {
+    // Showing the view settles the size of its viewport, and with it how far it can scroll.
+    view.show();
+    view.Write("Optimize", 5, "opt inet");
+    view.Break(0);
+    writeLines(40);
+    ASSERT_EQ(view.links().size(), 1u);
+    const THTEdit::Link l = view.links()[0];
+    const int cx = (l.left + l.right) / 2, cy = (l.top + l.bottom) / 2;
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), l.bottom);
+
+    // At the end of the text, the box's own numbers name a viewport point over plain text.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(view.FindLink(cx, cy).isEmpty());
+    send(QEvent::MouseMove, QPoint(cx, cy));
+    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    send(QEvent::MouseButtonPress, QPoint(cx, cy));
+
+    // A few pixels of scrolling shift the edges by just as much.
+    bar->setValue(3);
+    move(cx, cy);
+    EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+    press(cx, l.top);
+    press(cx, l.bottom);
+    EXPECT_TRUE(clicked.empty());
+    press(cx, l.top + 1);
+    press(cx, l.bottom - 1);
+    EXPECT_EQ(clicked, (std::vector<QString>{"opt inet", "opt inet"}));
+}
+
 TEST_F(HTEditTest, ClearKeepsLinksSoTheFirstWrittenWinsWhereBoxesOverlapAndResetForgetsThem) {
     view.Write("first", 5, "one");
     view.Clear();
@@ -132,7 +175,8 @@
     const int cx = (l.left + l.right) / 2, cy = (l.top + l.bottom) / 2;
     // The newer box is hit, yet the older key answers, because links are matched in the order they
     // were written.
-    EXPECT_EQ(view.FindLink(cx, cy), "one");
+    const QPoint at = toViewport(cx, cy);
+    EXPECT_EQ(view.FindLink(at.x(), at.y()), "one");
 
     view.Reset();
     EXPECT_TRUE(view.links().empty());
@@ -141,6 +185,32 @@
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
     press(cx, cy);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(HTEditTest, ALinkWrittenFarDownAnswersWhereItIsDrawn) {
+    view.show();
+    writeLines(40);
+    view.Write("Details", 5, "more");
+    ASSERT_EQ(view.links().size(), 1u);
+    const THTEdit::Link l = view.links()[0];
+    const int cx = (l.left + l.right) / 2, cy = (l.top + l.bottom) / 2;
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    // The box counts from the top of the text, so it lies below the viewport's height although
+    // the link is drawn inside the viewport.
+    EXPECT_GT(l.top, view.viewport()->height());
+    const QPoint drawn = toViewport(cx, cy);
+    EXPECT_TRUE(view.viewport()->rect().contains(drawn));
+    EXPECT_EQ(view.FindLink(drawn.x(), drawn.y()), "more");
+    EXPECT_TRUE(view.FindLink(cx, cy).isEmpty());
+    press(cx, cy);
+
+    // Back at the start, other text is drawn at that point and the press adds no key.
+    bar->setValue(0);
+    send(QEvent::MouseButtonPress, drawn);
+    EXPECT_EQ(clicked, (std::vector<QString>{"more"}));
 }
 
 TEST_F(HTEditTest, LinesEndAtLineEndsAndATrailingLineEndStartsNoLine) {
